ConfigurePort passes byte size, parity and stop bits to the port unchecked, so a frame format that no serial line supports gets at best a generic SetCommState error. Such a format should be refused with an error box saying what is wrong, and the port closed.

ConfigurePort tests that a port is open, reads the line settings, and then copies byteSize, parity and stopBits into m_dcb as they come. Whether a nonsensical value is noticed depends on SetLineSettings. If that call fails, the user sees "ConfigurePort-SetCommState error", which does not say which argument was wrong. The service interface lets an implementation apply what its device knows and keep the rest, so an unsupported value could probably also pass as a success, and the port would then send with a different frame.

I check the three values before the first call on the port. They are plain numbers whose valid ranges do not depend on the device: 5 to 8 data bits, parity up to kSpaceParity, stop bits up to kTwoStopBits. One pair rule is needed as well, because a UART offers one and a half stop bits only with 5 data bits, and two only with 6 or more. Reading the settings back after writing them would not help, since a service that keeps unknown values would report them as set. I leave the baud rate to the device, because the supported rates differ between devices.

A refusal behaves like the other failures in this function: an error box, ClosePort, and FALSE. Because it comes before GetLineSettings, m_dcb and m_portReady keep their previous values. The FPGA link configures 115200 baud with 8 data bits, parity 0 and stop bits 0, which passes the check.

With byteSize 8, parity 7 and stopBits 0, the present code hands parity 7 to SetLineSettings; the new code shows "ConfigurePort-invalid parity" and sets nothing. With byteSize 8 and stopBits 1, each value is legal alone, but the pair is refused with "ConfigurePort-stop bits do not fit the byte size". A test should pin down both cases, check that the port is closed with no line settings written, and confirm that 5 data bits with stopBits 1 is still accepted.

@@ -13,6 +13,19 @@
 namespace {
 
 void ShowError(const char* text) { AfxMessageBox(text, MB_OK | MB_ICONERROR); }
+
+// The error text for a frame format that no serial line supports, null for a valid one. One and a
+// half stop bits exist only with 5 data bits, two only with 6 or more.
+const char* FrameFormatError(BYTE byteSize, BYTE parity, BYTE stopBits)
+{
+    using S = dv::SerialLineSettings;
+    if (byteSize < 5 || byteSize > 8) return "ConfigurePort-invalid byte size";
+    if (parity > S::kSpaceParity) return "ConfigurePort-invalid parity";
+    if (stopBits > S::kTwoStopBits) return "ConfigurePort-invalid stop bits";
+    if (stopBits == (byteSize == 5 ? S::kTwoStopBits : S::kOneAndHalfStopBits))
+        return "ConfigurePort-stop bits do not fit the byte size";
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,6 +56,12 @@
 BOOL CSerialComu::ConfigurePort(DWORD baudRate, BYTE byteSize, DWORD parityCheck, BYTE parity, BYTE stopBits)
 {
     if (!IsOpen()) return FALSE;
+    // Checked here because a service may keep a value its device does not know and still succeed.
+    if (const char* error = FrameFormatError(byteSize, parity, stopBits)) {
+        ShowError(error);
+        ClosePort();
+        return FALSE;
+    }
     m_portReady = m_port->GetLineSettings(m_dcb);
     if (!m_portReady) {
         ShowError("ConfigurePort-GetCommState error");
